Every answer event, tick and sent command of a transfer looks up the row of a step. A step that both directions share is found only after the whole table of the direction and then the shared table have been searched. The lookup also runs for a transfer that has already finished, and an answer that only completes a Cancel still has its payload built and thrown away. Please make this per-event work cheaper, because it repeats for the whole transfer. Commands, pacing, answer handling and the ways a transfer ends must stay exactly as they are.

`Row` is the function that the state machine leans on most. `TakesAnswer` calls it for the current step, and the tick and the sending of a command probably do the same. The dialog asks `TakesAnswer` before it hands over received bytes, and `Answer` asks again, so one answer costs at least two lookups before its payload is examined. Each lookup is small, but it sits on the path of every answer event and tick of a running transfer, and part of it is avoidable.

The avoidable part starts with the fallback. `Row` searches `Steps` with `FindRow`, a linear `std::find_if`, and when that gives null it runs the same linear search over `SharedSteps`. A shared step therefore pays for a complete miss in the first table and then for a scan of the second. Several shared rows are marked `Holds`, so bytes that arrive during their pause stay queued, and each further answer event in that pause repeats both scans.

The shared table is `constexpr`, so its step numbers are known at compile time. I can build an array of row pointers indexed by step number and read the shared row directly. `CancelledStep` is the outlier: it is 999, while the other shared numbers go no higher than `MenuBSelectionStep`. Making the array large enough for 999 would leave it almost empty, so I leave that row out of the index and return the last element of `SharedSteps` for it. A `static_assert` pins the assumption that the cancelled row is last.

I do not index `Steps` in the same way. It arrives as a span at run time, so an index for it would need a new member in the class, and that reaches beyond this implementation. It also has to be consulted first, because a direction's own row wins over a shared one with the same number. The scan of the direction's own table therefore remains, and the gain there comes from not starting lookups whose result cannot matter. The improvement is modest, and I would not promise a visibly shorter transfer, since the pauses and the radio itself probably dominate the elapsed time.

Two such wasted pieces of work are easy to see. `TakesAnswer` fetches the row before it looks at `Finished`, although a finished transfer always gives false. `Answer` switches to `CancelledStep` when a Cancel is pending, but still calls `AnswerPayload` before the switch returns `Cancelled` without using the payload. Testing `Finished` first and ending the cancelled case before the payload is built removes both.

Take step 6, which sends "TC 1;" and holds its data, and assume the direction has no row of its own for it. Today `Row(6)` scans all of `Steps`, then walks `SharedSteps` until it meets that row; with the index it scans `Steps` and then reads one array element, which points to the same row. For the second case, take the answer "ID020;" with a Cancel pending. Today it is cut to the payload "020", which is discarded, and the result is `Cancelled`. Afterwards the result is the same `Cancelled`, with no payload built.

The edge cases are in the step numbers. A number that neither table has must still give null, and that includes 0, the value of `TransferStep` before the start, as well as gaps between the shared numbers. Unfilled array elements are null, and a number past the end, or a negative one once converted to `std::size_t`, fails the size check. If someone later adds a shared step above the highest indexed number, filling the array goes out of bounds during constant evaluation, so the build fails instead of the row quietly disappearing.

Tests should pin down behaviour, not speed. Worth covering are a complete scripted transfer in each direction with its exact commands and pauses, an answer during a step that holds its data, which must return an empty output, and an answer after the end, which must do the same. A Cancel followed by a wrong identity must still end as `Cancelled` and not as an invalid radio.

@@ -49,12 +49,32 @@
     {CancelledStep, "", Paced, 0, Computed, false},
 }};
 
+// The cancelled step stands last and outside the index below, which its number would leave mostly empty.
+static_assert(SharedSteps.back().Step == CancelledStep);
+
+// The other shared rows by step number, null where no shared step has the number. A shared step above
+// MenuBSelectionStep does not compile until the index is made larger.
+constexpr auto SharedRowByStep = [] {
+    std::array<const TStepRow*, MenuBSelectionStep + 1> rows{};
+    for (std::size_t i = 0; i + 1 < SharedSteps.size(); ++i)
+        rows[static_cast<std::size_t>(SharedSteps[i].Step)] = &SharedSteps[i];
+    return rows;
+}();
+
 const TStepRow* FindRow(std::span<const TStepRow> rows, int step) {
     const auto found =
         std::find_if(rows.begin(), rows.end(), [&](const TStepRow& row) { return row.Step == step; });
     return found == rows.end() ? nullptr : &*found;
 }
 
+const TStepRow* FindSharedRow(int step) {
+    if (step == CancelledStep)
+        return &SharedSteps.back();
+    // A negative number becomes a large one here and fails the size check too.
+    const auto place = static_cast<std::size_t>(step);
+    return place < SharedRowByStep.size() ? SharedRowByStep[place] : nullptr;
+}
+
 } // namespace
 
 // Both arguments are kept as a view and a reference, so the step table and the document must
@@ -71,7 +91,7 @@
 // neither table has the step, so callers test it.
 const TStepRow* TTransfer::Row(int StepNumber) const {
     const TStepRow* own = FindRow(Steps, StepNumber);
-    return own ? own : FindRow(SharedSteps, StepNumber);
+    return own ? own : FindSharedRow(StepNumber);
 }
 
 int TTransfer::Scope() const {
@@ -88,17 +108,21 @@
 }
 
 bool TTransfer::TakesAnswer() const {
+    if (Finished)
+        return false;
     const TStepRow* row = Row(TransferStep);
-    return !Finished && !(row && row->HoldsData);
+    return !(row && row->HoldsData);
 }
 
 TTransferOutput TTransfer::Answer(std::string_view Received) {
     if (!TakesAnswer())
         return {};
-    // Replacing the step before the payload is examined makes a pending Cancel win: even a wrong
-    // identity then ends as Cancelled.
+    // Ending here, before the payload is built, makes a pending Cancel win: even a wrong identity
+    // then ends as Cancelled.
     if (CancelRequested)
         TransferStep = CancelledStep;
+    if (TransferStep == CancelledStep)
+        return Finish(TTransferEnd::Cancelled);
     // The answer to "MF;" keeps its letters, a menu value loses "EX" and its address, every other answer
     // its two letters.
     const std::size_t skip = TransferStep == MenuSelectionStep                               ? 0
@@ -106,8 +130,6 @@
                                                                                              : 2;
     const std::string payload = AnswerPayload(Received, skip);
     switch (TransferStep) {
-    case CancelledStep:
-        return Finish(TTransferEnd::Cancelled);
     case IdentityStep:
         return payload == RadioIdentity ? Send(4) : InvalidRadio();
     case MenuSelectionStep:
